The far-coordinate drawing test says that each primitive paints exactly what lands on the surface and its clip. However, the loop draws each case only once, on a fresh DC, so a clip is tested only where a case happens to set one itself. Please have every case in the table also checked under a plain rectangular clip and under a clip with a hole in it. Pixels outside the clip must stay paper, and the existing time bound must still hold. Keep today's runs as they are, and let a failure say which clip was in force.

The loop in the test takes each Case from Cases(), makes a fresh TestSurface, fills it with paper, calls c.draw once and compares every pixel with c.want. Nothing between making the surface and drawing touches the clip. A case therefore meets a clip only if its own closure sets one, and otherwise the surface bounds alone limit the drawing. That leaves the clip half of the file's promise resting on individual entries in the table, although cutting far geometry down to what shows is exactly where a clip matters.

The surface bounds are also a weak stand-in for a clip, because they start at column 0. A dash pattern with a period of 8, or a dot pattern on alternate columns, can look the same at column 0 whether it is counted from the far start of the line or begun afresh at the first visible pixel. A clip whose left edge is 5 separates the two, since 5 is odd and no multiple of 8. The far side of a hole gives a second such edge at column 21.

I could add clipped copies of selected cases to the table, but each copy would repeat a drawing closure and need its expected picture clipped by hand again. A second loop inside the test would work too, but the whole comparison body would have to move a level deeper. A Case is already a name, a closure and a picture, so a clipped case can be built from an existing one: the closure sets the clip and then draws, and the picture asks the original only where the clip is open. WithClips does this for the whole table, and the loop stays as it is apart from the list it walks.

The clip is best held as data, a box and a hole. TestClip::Set and TestClip::Open then both read the same rectangles, so the clip that is set and the clip that is expected cannot drift apart. Open needs the same half-open rectangle test that Box has in its lambda, so I give that test a name, Inside, and let Box use it. Box still returns the colour for the same pixels, and its remark on exclusive edges moves to Inside along with the comparison.

Take a case that fills the whole surface with kInk. Today it runs once and kInk is expected at (4, 10), (15, 20) and (30, 20) alike. Under the box {5, 3, 51, 37}, the point (4, 10) is left of the clip and has to stay kPaper, while the other two stay kInk. With the hole {13, 9, 21, 33} as well, (15, 20) also has to be kPaper and only (30, 20) is still kInk. A primitive that ignored the clip passes today and would be reported at (0, 0) in both new runs.

Cases that set a clip of their own need no special treatment. IntersectClipRect and ExcludeClipRect can only shrink the clip area, so the outer clip and the case's own combine, and the expected picture is the case's picture cut by the outer clip. Cases that move the origins are safe as well: the clip is set before the case draws, while the DC still has its default origins, and clip regions are kept in device coordinates, so a later move does not shift it.

Setting the clip happens inside the closure, so it falls within the timed span. It is one or two region calls, which should be negligible beside kPromptMs, and the comment on the clock has to say so. A primitive that walks its full geometry as soon as a clip is present would now exceed the bound too, which is worth pinning down in its own right.

The original cases come first, with their names, closures and pictures unchanged, so nothing checked today is lost. Each clipped case appends the clip's description to its name, and both the timing and the pixel message print c.name, so a failure tells which clip was in force. The table becomes three times as long, which is probably acceptable given how little each case is meant to cost. I still have to run it, because these expectations follow from the clipping rules and not from reading each primitive's implementation.

@@ -21,6 +21,8 @@
 // pixel with a function that gives the colour expected at (x, y). Each entry pairs a closure that
 // draws with such a function, so the expected result never depends on the drawing code. The test
 // loop fills the surface with paper, times the closure alone, then counts the pixels that differ.
+// Every case is drawn as it stands and then again under each clip of WithClips, where the pixels
+// that the clip shuts out have to stay paper.
 // Colours come in pairs because surface pixels hold red in the high byte of three while a COLORREF
 // holds it in the low one.
 constexpr int kW = 64, kH = 48;
@@ -53,11 +55,12 @@
 Picture Paper() {
   return [](int, int) { return kPaper; };
 }
+// Right and bottom are exclusive, as in a GDI RECT, so an empty r holds no pixel.
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 // `colour` inside r, paper elsewhere.
 Picture Box(RECT r, uint32_t colour = kInk) {
-  // Right and bottom are exclusive, as in a GDI RECT. The captures are copies, so the picture
-  // outlives the arguments it was made from.
-  return [=](int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? colour : kPaper; };
+  // The captures are copies, so the picture outlives the arguments it was made from.
+  return [=](int x, int y) { return Inside(r, x, y) ? colour : kPaper; };
 }
 // For shapes no single box describes: `colour` wherever the predicate holds, paper elsewhere.
 Picture Where(std::function<bool(int, int)> inked, uint32_t colour = kInk) {
@@ -114,6 +117,43 @@
   Picture want;
 };
 
+// A clip to draw a case under: a box, less a hole unless that is empty. What is set and what is
+// expected come from the same two rectangles.
+struct TestClip {
+  std::string name;
+  RECT box, hole;
+  void Set(HDC dc) const {
+    IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    if (!IsRectEmpty(&hole)) ExcludeClipRect(dc, hole.left, hole.top, hole.right, hole.bottom);
+  }
+  // Whether the clip lets (x, y) be painted.
+  bool Open(int x, int y) const { return Inside(box, x, y) && !Inside(hole, x, y); }
+};
+
+// The cases as given, then each of them again under every clip. A case that sets a clip of its own
+// only narrows the one set here.
+std::vector<Case> WithClips(const std::vector<Case>& cases) {
+  // What shows begins at column 5, and again at 21 beyond the hole. Both are odd and no multiple of
+  // the dash period, 8, so dots or dashes begun afresh at a clip's edge come out wrong; at the
+  // surface's own edge, column 0, they could pass.
+  const std::vector<TestClip> clips = {
+      {"clipped to a box", {5, 3, 51, 37}, {}},
+      {"clipped to a box with a hole", {5, 3, 51, 37}, {13, 9, 21, 33}},
+  };
+  std::vector<Case> all = cases;
+  for (const Case& c : cases) {
+    for (const TestClip& clip : clips) {
+      all.push_back({c.name + ", " + clip.name,
+                     [c, clip](HDC dc) {
+                       clip.Set(dc);
+                       c.draw(dc);
+                     },
+                     [c, clip](int x, int y) { return clip.Open(x, y) ? c.want(x, y) : kPaper; }});
+    }
+  }
+  return all;
+}
+
 // Builds the table in full before the first case is drawn. Expected boxes are clipped by hand to
 // the 64 x 48 surface.
 std::vector<Case> Cases() {
@@ -407,13 +447,13 @@
     TestSurface warm(8, 8);
     TextOut(warm.dc, 0, 0, "x", 1);
   }
-  for (const Case& c : Cases()) {
+  for (const Case& c : WithClips(Cases())) {
     // A new surface and DC for each case keep clips, origins and text settings from leaking into
     // the next.
     TestSurface s(kW, kH);
     s.Fill(kPaper);
-    // The clock runs round the drawing alone; making the surface and checking its pixels are not
-    // counted.
+    // The clock runs round the drawing and the setting of its clip; making the surface and checking
+    // its pixels are not counted.
     const double start = ThreadMs();
     c.draw(s.dc);
     const double spent = ThreadMs() - start;
